The help window shows its text and nothing else. After following a link, or after F1 has brought up another topic in the same window, nothing on screen leads back or to the index. The title is set only when a topic is requested, so it can go stale after a link to another page, and it is blank for a page without one.

Please give the window visible Back, Forward and Index buttons with keyboard shortcuts, let Escape close it, and keep its title right. When the missing-file notice appears, Back and Forward should be unavailable.

The constructor puts one `QTextBrowser` into a `QVBoxLayout` with no margins, and that is the whole window. The browser keeps a history of what it has shown, but nothing on screen offers it. A reader who follows a link has to know the keys that `QTextBrowser` handles itself, or scroll around in search of the earlier place.

The window is also reused: `openHelp` creates a `HelpWindow` only when the owner has none. If a reader opens the index and then presses F1 in a preferences dialog that owns the same help window, the second topic replaces the first. The index is still in the browser's history at that point, so the missing part is only the controls.

The title has a related weakness. `showTopic` calls `setWindowTitle(Browser->documentTitle())` after `setSource`, and the constructor connects nothing to the browser. A link to another local page therefore leaves the title of the old page in place. If the page has no title, `documentTitle()` is an empty string and the window gets an empty title.

I put a `QToolBar` above the browser with three actions: Back, Forward and Index. `QAction` fits because it ties together the icon, the text, the enabled state and the shortcut, and a disabled action does not fire its shortcut either. A row of separate push buttons would need the same wiring and extra work for the keys. Toolbar buttons do not take keyboard focus, so the arrow keys should still scroll the text.

Back and Forward connect straight to the browser's `backward` and `forward` slots, and their enabled state comes from `backwardAvailable` and `forwardAvailable`. I do not want a second history in `HelpWindow`, because it would have to follow links as well and could drift from the real one. A new browser has nowhere to go, so both actions start out disabled.

For Index, the obvious candidate is `QTextBrowser::home`, but that returns to the first source the browser was given. If the window was first opened with F1 at `context-1300`, `home` leads to the settings topic rather than the index. Calling `showTopic` with `helpRequestAnchor(HelpRequest::Index)` always goes to the index, and it reads the file path again on the way.

A short sequence shows the difference. Suppose the window is opened at `index` and then asked for `context-1300`. Today the second topic is on screen and the window shows no control for returning. With the bar, Back becomes enabled at the second request. Pressing it returns the browser's source to the fragment `index`, disables Back and enables Forward.

The second example is a readable help page without a title element. At present `documentTitle()` gives an empty string, and this is passed to `setWindowTitle`. With the new helper the window gets `uiText(OwnText::HelpCaption)`, the same caption that the missing-file notice already uses. A page that has a title keeps exactly that title, so a normal help file looks the same in this respect.

I connect the title helper to `sourceChanged`, which covers links, Back and Forward. I also keep a direct call at the end of `showTopic`. The documentation describes the signal as a change of source, and I do not want to rely on it when the same address is requested twice. In that case the notice may have set the caption in between, and the page title has to be restored.

The notice needs care, because `setPlainText` replaces the text without adding anything to the history. If a reader has visited two topics and the file then becomes unreadable, Back would stay enabled above the notice and would try to load that same file. I call `clearHistory` in that branch, which disables both buttons. Index stays enabled there and acts as a retry: once the file is readable again, pressing it loads the index.

Escape is a plain `QShortcut` on the window, connected to `close`. The window is a `Qt::Window` widget and not a `QDialog`, so it does not get this key for free, although readers often come to it from dialogs where Escape works. The shortcut has the default window context, so it acts only while the help window is the active one and should not interfere with the owner's keys.

The labels need a decision. The two texts in `showTopic` come from the own-text table through `uiText`, and I am not extending that table for three button names. `HelpWindow` has `Q_OBJECT`, so `HelpWindow::tr` gives translatable labels without touching anything else. If the maintainers later want these words in the table, only the three calls change. Each tooltip adds the first shortcut in native notation, because the button face does not show it.

The shortcuts for Back and Forward come from `QKeySequence::keyBindings`, so each platform gets its usual keys, and Index gets Alt+Home. The arrows use `SP_ArrowBack` and `SP_ArrowForward` rather than fixed left and right arrows, because those two follow the layout direction. The initial window size stays as it is, so the bar takes its height from the text area.

A test can install a small readable file with two anchors, call `showHelpTopic` or `ShowHelp` twice, and check that Back goes from disabled to enabled and that triggering it restores the earlier fragment in `Browser->source()`. It should also pin down the caption for a page without a title, both history buttons disabled after the notice, and Index recovering once the path is valid. The existing checks on the notice text in `Browser` should still hold, because that text is set as before. Back and Forward bypass `showTopic`, so whether `anchor()` ought to follow them still has to be checked against what its users expect.

@@ -3,16 +3,21 @@
  * ShowHelp and showHelpTopic turn a request or a context into an anchor, and both go on to
  * openHelp, which picks an owner window and then calls the installed opener or reuses or creates
  * the owner's HelpWindow. The file path and the opener are shared by the whole program; a topic
- * shown while the path is empty gives a notice instead.
+ * shown while the path is empty gives a notice instead. The window has a bar with Back, Forward
+ * and Index above the help text, takes its title from the page shown and closes on Escape.
  */
 #include "gui/platform/help.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +49,58 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (window != nullptr) return window->window();
     return QApplication::activeWindow();
+}
+
+// Titles the window after the page in its browser. A page may come without a title, and the
+// caption then keeps the title bar from being empty.
+void titleAfterPage(HelpWindow* help) {
+    const QString title = help->Browser->documentTitle();
+    help->setWindowTitle(title.isEmpty() ? uiText(OwnText::HelpCaption) : title);
+}
+
+// Adds one button to the help window's bar. The tip names the first of its keys, which the button
+// itself does not show.
+QAction* addHelpAction(QToolBar* bar, const char* name, QStyle::StandardPixmap icon,
+                       const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(bar->style()->standardIcon(icon), text, bar);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) action->setToolTip(QString("%1 (%2)").arg(text, key));
+    bar->addAction(action);
+    return action;
+}
+
+// The bar above the help text. Back and Forward walk the browser's own history, so a link, a topic
+// asked for with F1 and the Index button are all steps that Back can undo.
+QToolBar* newHelpBar(HelpWindow* help) {
+    auto* bar = new QToolBar(help);
+    bar->setObjectName("HelpBar");
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = addHelpAction(bar, "HelpBackAction", QStyle::SP_ArrowBack,
+                                  HelpWindow::tr("Back"),
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addHelpAction(bar, "HelpForwardAction", QStyle::SP_ArrowForward,
+                                     HelpWindow::tr("Forward"),
+                                     QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* index = addHelpAction(bar, "HelpIndexAction", QStyle::SP_DirHomeIcon,
+                                   HelpWindow::tr("Index"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Home)});
+
+    // A new browser has no history yet; from here on it reports each change itself.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QTextBrowser* browser = help->Browser;
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    // Not the browser's home(), which is the topic the window was first opened at.
+    QObject::connect(index, &QAction::triggered, help, [help] {
+        help->showTopic(helpRequestAnchor(HelpRequest::Index));
+    });
+    return bar;
 }
 
 bool openHelp(QWidget* window, const std::string& anchor) {
@@ -122,8 +179,16 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
     Browser->setOpenExternalLinks(true);
+    // Links, Back and Forward change the page without showTopic, so the title follows the browser.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { titleAfterPage(this); });
+    // Only a QDialog closes on Escape by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName("HelpCloseKey");
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(newHelpBar(this));
     layout->addWidget(Browser);
     resize(kHelpWindowWidth, kHelpWindowHeight);
 }
@@ -135,6 +200,9 @@
     if (path.isEmpty() || !file.isReadable()) {
         setWindowTitle(uiText(OwnText::HelpCaption));
         Browser->setPlainText(uiText(OwnText::HelpFileMissing, {helpFilePath()}));
+        // Back and Forward would only lead into the file that cannot be read. Index stays usable
+        // and tries the file again.
+        Browser->clearHistory();
         return;
     }
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -142,7 +210,9 @@
     // loading.
     url.setFragment(decodeText(anchor));
     Browser->setSource(url);
-    setWindowTitle(Browser->documentTitle());
+    // Set here as well as on sourceChanged: the address may be the one the browser had already,
+    // while the notice has changed the title since.
+    titleAfterPage(this);
 }
 
 std::string HelpWindow::anchor() const {
